The probe's `ticks` mode lets callgrind count the instructions of main-window ticks only. The detail window runs a timer and repaints of its own, yet its cost per tick cannot be measured: asking for it just prints the usage text. Please add `ticks detail-tick` and `ticks detail-floor`, which do for the detail window at 9 V what `tick` and `floor` do for the main window. Preparation must stay out of the counted stretch, the number of ticks should be printed as before, and the existing modes must keep working unchanged.

The `ticks` mode accepts two words in `main`, `tick` and `floor`, and passes the choice to `instructions`. The header comment says what callgrind counts there: `measuredTicks` for 9 V ticks with their repaint, or `measuredRepaints` for Qt's repaint of the same rectangles from pixels already composed. `measuredRepaints` takes a `MainWindowView`, so the floor belongs to the main window alone.

The detail window is a second composed window. It has its own timer, fired by `Action::FireDetailTimer`, and its own `Compositor`. A change that makes its ticks more expensive therefore need not show up in the main window's figures. The need is a pair of measurements of the same shape: the full tick, and the repaint cost that no work on our side of Qt can remove.

I add two words to the same mode instead of a new mode, because the kind of measurement is the same and only the window differs. `ticks detail-tick` and `ticks detail-floor` sit beside the old words, and the tests for `tick` and `floor` in `main` stay as they are. A third argument, as in `ticks tick detail`, would be another option, but today a trailing argument is silently ignored there, so a mistyped one would quietly measure the wrong window.

The measured loops must be functions of their own, since callgrind is told what to count by function name. Turning `measuredRepaints` into a template over the window type would save a few lines, but it would also change the demangled name of the existing function, and a name pattern used by the bench script could stop matching. So I leave both existing functions alone and add `measuredDetailTicks` and `measuredDetailRepaints`, also marked `noinline`. The comment above them speaks of two stretches, which becomes false, so I drop the number.

For the floor I need the rectangles that each detail tick changes. `bench::tickRectangles` gives them for the main-timer ticks only, so I write the counterpart here. It takes a copy of the scene and makes a second `Compositor` with the size and colours of the one the window shows. It composes once to catch up, because the first `compose` reports the whole client area. Then it fires the detail timer on the copy and records what each `compose` returns. `layersOf` is already generic over the window, so nothing in the core has to change.

That first composition matters. If its result were recorded, the floor would begin with a repaint of the entire close-up, which no ordinary tick asks for. I discard it, so the list holds exactly one set of rectangles per tick. A tick that changes nothing gives an empty set and still goes through one `flushEvents`, just as it does in the full measurement.

The preparation opens the detail window with `Action::OpenDetail` after `bench::settleAvalanche`. I choose the command over a click on the button because `Session::apply` returns at once for it, whereas `clickDetail` returns only when the window is closed. The click would force the measurement into a callback inside a modal loop. The session gets a `HandTurnedTime` that nobody turns, so no timer fires on its own and the tick count is exactly the one asked for.

Before measuring I run 1200 detail ticks, which is a minute at 50 ms each. Pictures are drawn when first shown, and the lesson keeps a history that reaches back a minute of close-up ticks; opening the detail window empties that history. Without the warm-up, a short run would mix first-use drawing and a growing history into the figure. The warm-up is a separate loop on purpose: calling `measuredDetailTicks` for it would be neat, but callgrind would then count those 1200 ticks as well.

As an example, `velunor_probe ticks detail-tick` now matches neither word in `main`, falls through to `usage()`, prints the usage line on stderr and returns 2. With the new code it runs the warm-up, then 200 measured ticks when `VELUNOR_PROBE_TICKS` is not set, prints `ticks 200` and returns 0. With that variable at 50, `ticks detail-floor` prepares 50 sets of rectangles, repaints them and prints `ticks 50`. An unknown word such as `ticks detail` still ends in the usage text and 2.

After measuring I close the detail window with `close()`, so that the session is not torn down with a modal window still open. This happens outside the counted functions and cannot affect the result. The rectangles for the floor are likewise computed as an argument, before `measuredDetailRepaints` is entered, so composing them is not counted either.

The usage text and the header comment have to name the new words, and the header also names the two new functions, because whoever runs callgrind by hand needs them for its options. The bench script will probably have to learn the new words and function names before these figures appear in its report. That is separate work, and until then the script's existing calls behave as they do today.

A test should pin down that both new words return 0 and print the requested tick count, that `ticks tick` and `ticks floor` still do so, and that an unknown word returns 2. Exact instruction counts are a poor thing to assert, since they vary with the compiler and the Qt version. It is worth checking by hand under callgrind that the count for `detail-tick` grows roughly in proportion to `VELUNOR_PROBE_TICKS`, which would confirm that the warm-up stays outside the counted stretch.

@@ -19,6 +19,9 @@
 //                         ticks with their repaint, or Qt's repaint of the
 //                         same ticks' rectangles from pixels already composed
 //                         (the floor under the tick); prints how many
+//   ticks detail-tick|detail-floor
+//                         the same for the detail window's own ticks at 9 V,
+//                         in measuredDetailTicks or measuredDetailRepaints
 #include "bench_support.h"
 
 #include "app/display_scaling.h"
@@ -240,12 +243,20 @@
     return 0;
 }
 
-// The two stretches callgrind is told to count (by these names), kept out
+// The stretches callgrind is told to count (by these names), kept out
 // of line so that each is one function of its own.
 [[gnu::noinline]] void measuredTicks(velunor::desktop::Session& session, int ticks)
 {
     for (int tick = 0; tick < ticks; ++tick) {
         session.apply({velunor::Action::FireMainTimers});
+        bench::flushEvents();
+    }
+}
+
+[[gnu::noinline]] void measuredDetailTicks(velunor::desktop::Session& session, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        session.apply({velunor::Action::FireDetailTimer});
         bench::flushEvents();
     }
 }
@@ -258,6 +269,39 @@
             window.repaintComposed(area);
         bench::flushEvents();
     }
+}
+
+[[gnu::noinline]] void measuredDetailRepaints(velunor::desktop::DetailWindowView& window,
+                                              const std::vector<std::vector<QRect>>& ticks)
+{
+    for (const std::vector<QRect>& tick : ticks) {
+        for (const QRect& area : tick)
+            window.repaintComposed(area);
+        bench::flushEvents();
+    }
+}
+
+// The rectangles of the detail window's client area that each of the next
+// `ticks` detail-timer ticks from `scene` changes: what bench::tickRectangles
+// tells of the main window. `shown` is the detail window's compositor.
+std::vector<std::vector<QRect>> detailTickRectangles(velunor::Scene scene, const velunor::Compositor& shown, int ticks)
+{
+    velunor::Compositor compositor(shown.image().size(), shown.colours());
+    std::vector<velunor::Layer> layers;
+    const auto compose = [&]() -> const std::vector<velunor::Rect>& {
+        velunor::layersOf(scene.detail, velunor::DetailWindow::description(), compositor.image().size(),
+                          compositor.colours(), layers);
+        return compositor.compose(layers);
+    };
+    compose();  // the whole client area, the first time: no tick's change
+    std::vector<std::vector<QRect>> rectangles;
+    for (int tick = 0; tick < ticks; ++tick) {
+        scene.fireDetailTimer();
+        std::vector<QRect>& changed = rectangles.emplace_back();
+        for (const velunor::Rect& area : compose())
+            changed.emplace_back(area.left, area.top, area.width, area.height);
+    }
+    return rectangles;
 }
 
 int instructions(bool floor)
@@ -278,9 +322,35 @@
     return 0;
 }
 
+int detailInstructions(bool floor)
+{
+    // The detail window open over the main window at 9 V, on a clock turned
+    // by hand that never is: only the ticks fired here run.
+    velunor::desktop::Session session(std::make_unique<velunor::controls::HandTurnedTime>());
+    velunor::desktop::DetailWindowView& window = session.detailWindow();
+    bench::settleAvalanche(session);
+    session.apply({velunor::Action::OpenDetail});
+    bench::flushEvents();
+    // A simulated minute (ticks of 50 ms) outside the measured stretch, so
+    // that first use and the filling of the lesson's history are not counted.
+    for (int tick = 0; tick < 1200; ++tick) {
+        session.apply({velunor::Action::FireDetailTimer});
+        bench::flushEvents();
+    }
+    const int ticks = environmentNumber("VELUNOR_PROBE_TICKS", 200);
+    if (floor)
+        measuredDetailRepaints(window, detailTickRectangles(session.scene(), window.composed(), ticks));
+    else
+        measuredDetailTicks(session, ticks);
+    window.close();
+    std::printf("ticks %d\n", ticks);
+    return 0;
+}
+
 int usage()
 {
-    std::fputs("usage: velunor_probe startup velunor|bare | pictures | idle | memory velunor|bare | ticks tick|floor\n",
+    std::fputs("usage: velunor_probe startup velunor|bare | pictures | idle | memory velunor|bare | "
+               "ticks tick|floor|detail-tick|detail-floor\n",
                stderr);
     return 2;
 }
@@ -312,5 +382,9 @@
     const bool floor = argc > 2 && std::strcmp(argv[2], "floor") == 0;
     if (std::strcmp(mode, "ticks") == 0 && (tick || floor))
         return instructions(floor);
+    const bool detailTick = argc > 2 && std::strcmp(argv[2], "detail-tick") == 0;
+    const bool detailFloor = argc > 2 && std::strcmp(argv[2], "detail-floor") == 0;
+    if (std::strcmp(mode, "ticks") == 0 && (detailTick || detailFloor))
+        return detailInstructions(detailFloor);
     return usage();
 }
